NEZOK_FAULT takes a comma-separated list, but only one counted failure works at a time. In `read:2,write:1` the read failure is silently lost. A failure also hits a single operation with a fixed error, so a disk that stays full or a closed pipe cannot be tested, and an open can be interrupted but not failed.

Let counted failures of different kinds work in one run. Accept `K-L` and `K-` besides `K`, and an optional error name, as in `write:2-:EPIPE`. Add `open:K`, failing with EMFILE by default. Existing single settings and the NEZOK_FAULT_COUNT output must stay as they are.

The header promises a list separated by commas, but the state behind it holds only one counted failure. `Fault` has a single `counted` and a single `at`, and `parse` overwrites both whenever a piece starts with one of the four prefixes. The flags do not have this problem, because each has its own bool. So `short,write:3` works, while two counted pieces in one list do not.

Take `read:2,write:1`. After the first piece, `counted` is `Counted::Read` and `at` is 2. After the second, `counted` is `Counted::Write` and `at` is 1. When the second read of a file arrives, `++f.reads == f.at` compares 2 with 1 and is false, so the real read runs. Only the first write fails. Nothing tells the author of the test that half of the setting was dropped, and a test that passes that way proves less than it seems to.

The second limit is the equality test itself. A counter equals `at` exactly once, so each failure is a single event. A disk that is full usually stays full, and a closed pipe stays closed. With `write:2` the second write gets ENOSPC and the third goes through, so a program that wrongly carries on after an error looks healthier than it is. The third limit is that the errors are constants: EIO for both kinds of read and ENOSPC for a write. Code that treats EPIPE differently from ENOSPC cannot be reached through this shim.

Opens have the opposite gap. `openThrough` can refuse a call once with EINTR, but it has no way to make an open fail for good. That leaves the error path after a failed open to whatever a test can arrange in the file system, and running out of descriptors is awkward to arrange there. Since I am reworking how counted failures are described, an `open` kind costs one member, one table row and one line in `openThrough`.

My approach is to give every kind its own small record, `Counter`, which holds the number of operations made, the first and last number to fail, and the error. The existing members `reads`, `stdinReads`, `writes` and `news` become such records, and `opens` joins them. The `Counted` enum then has no purpose, because the record that a prefix points to already says which kind is meant. The table in `parse` can use a pointer to member for that, just as the flags table does with `bool Fault::*flag`.

I considered keeping the enum and storing a list of failures, which would also allow several separate failures of one kind. A `std::vector` is a bad fit here, because this file defines `operator new`, and that operator calls `fault()`. An allocation made while the settings are being parsed would probably re-enter `fault()` before its result exists. A fixed array would avoid that, but it needs a size limit and a search on each call. One range per kind covers the cases that matter, so where a list names the same kind twice the later piece holds, which is what happens today.

The counting and the decision belong together in one member function, `failsNext`. It increments `made`, returns false when `made` is below `first` or above `last`, and otherwise sets errno and returns true. A record that is never set has 0 for both bounds, and the first operation is number 1, so 1 is above `last` and nothing fails. A plain `K` sets both bounds to K, which gives exactly the one failure that the equality test gives now.

With `write:2-:EPIPE` the present code hands `2-:EPIPE` to `std::atol`, gets 2 and ignores the rest. The second write fails with ENOSPC and the third succeeds. In the new code `std::strtol` reads 2 and stops at the hyphen. The second `strtol` call finds no digits before the colon, so `last` becomes `LONG_MAX`, and the name after the colon gives EPIPE. The first write goes through, and the second and every later one return -1 with EPIPE.

Some odd inputs need care so that they keep their meaning. `read:0` and `read:-1` fail nothing now, and they still fail nothing, because the number of an operation is never that low. A bare `read:-` would be dangerous if I took the hyphen as an open end, since every read would then fail. For that reason a range is only accepted after a positive first number. A range that ends before it starts, such as `read:5-3`, also matches nothing.

An error name must match in full up to the next comma, which is the rule the flags already follow. An unknown name leaves the usual error of that kind, in keeping with the way `parse` silently passes over pieces it does not recognise. The usual error sits in the prefix table and is written again for each piece. Otherwise `write:2:EPIPE,write:5` would leave EPIPE behind for the later piece, which names no error.

The once-only refusals stay ahead of the counting. In `read`, `readRefused` is cleared and the call is counted only when it is not a refusal, so K still means the K-th call that gets past the interruption. I put the new check in `openThrough` after `interruptOnce` for the same reason. `open` and `open64` both go through that function, so they share one count. Libraries loaded in the same process may add their own calls to `open`, so a test should probably find the right K by trying rather than by assuming it is 1.

There is one small side effect on allocations. `failsNext` sets errno for every kind, so an injected `std::bad_alloc` now leaves ENOMEM in errno, where the present code does not touch it. That is what a failed `malloc` does as well, so the simulation becomes closer to the real case, and the exception is unchanged. An injected EPIPE, on the other hand, is only the error value: the shim raises no SIGPIPE, so it stands for a program that ignores that signal.

The places that read the old numbers have to follow the new type. `Report` prints the `made` member of the same four kinds in the same order and format, and I leave opens out, because tests probably parse that line as four numbers. The size of a short write depends on the number of writes modulo 7, and the count is still raised before that, so the sequence of sizes is the same. Writes to standard error remain uncounted, since the check on `STDOUT_FILENO` still comes first.

A test should pin down that `read:2,write:1` makes both operations fail, that `write:2-` keeps failing after the second write, and that `write:2-3` lets the fourth through. It should also check that `write:1:EPIPE` yields EPIPE while `write:1` still yields ENOSPC, and that `open:K` reaches the program as EMFILE. One caution for whoever writes such tests: an open-ended range with EINTR or EAGAIN can keep a program that retries correctly busy for ever, so those errors want a closed range.

@@ -1,8 +1,9 @@
-// Preloaded into nezok (LD_PRELOAD) to make one operation fail, or calls
+// Preloaded into nezok (LD_PRELOAD) to make operations fail, or calls
 // come in pieces, as NEZOK_FAULT says: a list of these, separated by commas:
 //   read:K     the K-th read of a file other than standard input fails (EIO)
 //   stdin:K    the K-th read of standard input fails (EIO)
 //   write:K    the K-th write to standard output fails (ENOSPC)
+//   open:K     the K-th open fails (EMFILE)
 //   new:K      the K-th allocation with operator new throws std::bad_alloc
 //   short      every write to standard output or standard error takes 1 to
 //              7 bytes
@@ -15,6 +16,14 @@
 //              (EAGAIN) once
 //   openeintr  every open is interrupted (EINTR) once
 //   polleintr  every poll is interrupted (EINTR) once
+// K counts from 1, without the calls that are refused once. In its place,
+// K-L makes the K-th to the L-th fail, and K- the K-th and every one after
+// it. The error of a read, write or open can be chosen by its name after
+// the numbers: write:2-:EPIPE makes the second write and every later one
+// fail with EPIPE. errorNamed() below has the names; any other name leaves
+// the error given above.
+// Different kinds can fail in one run, as in read:3,write:1-. Where the list
+// has one kind twice, the later piece holds.
 // With NEZOK_FAULT_COUNT set to a path, the numbers of reads of files other
 // than standard input, reads of standard input, writes to standard output
 // and allocations are written there as the program exits.
@@ -23,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -34,11 +44,24 @@
 
 namespace {
 
-enum class Counted { None, Read, Stdin, Write, New };
+// The operations of one kind made so far, and which of them are to fail.
+struct Counter {
+    long made = 0;
+    long first = 0;  // the number of the first to fail, counted from 1
+    long last = 0;   // the number of the last to fail; 0 where none is to
+    int error = 0;   // what errno is set to by a failure
+
+    // Counts one more operation: true, with errno set, where it is to fail.
+    bool failsNext()
+    {
+        ++made;
+        if (made < first || made > last) return false;
+        errno = error;
+        return true;
+    }
+};
 
 struct Fault {
-    Counted counted = Counted::None;  // the one operation that fails
-    long at = 0;                      // its number among its kind
     bool shortWrites = false;
     bool writeEintr = false;
     bool writeEagain = false;
@@ -46,32 +69,64 @@
     bool readEagain = false;
     bool openEintr = false;
     bool pollEintr = false;
-    long reads = 0;
-    long stdinReads = 0;
-    long writes = 0;
-    long news = 0;
+    Counter reads;
+    Counter stdinReads;
+    Counter writes;
+    Counter opens;
+    Counter news;
     bool writeRefused = false;  // the write now being made was refused once
     bool readRefused = false;   // the read now being made was refused once
     bool openRefused = false;   // the open now being made was refused once
     bool pollRefused = false;   // the poll now being made was refused once
 };
 
+// The error whose name stands at `text`, up to the next comma, or `usual`
+// where it is none of these.
+int errorNamed(const char* text, int usual)
+{
+    const struct {
+        const char* name;
+        int error;
+    } errors[] = {{"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EINTR", EINTR},
+                  {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+                  {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPIPE", EPIPE}};
+    const std::size_t length = std::strcspn(text, ",");
+    for (const auto& e : errors)
+        if (std::strlen(e.name) == length && std::strncmp(text, e.name, length) == 0)
+            return e.error;
+    return usual;
+}
+
+// Sets which operations of the counter's kind fail, and with what error, as
+// `text` says: K, K-L or K-, then perhaps a colon and the name of an error.
+void setFailing(Counter& counter, const char* text, int usual)
+{
+    char* end = nullptr;
+    counter.first = std::strtol(text, &end, 10);
+    counter.last = counter.first;
+    if (counter.first > 0 && *end == '-') {
+        const char* const last = end + 1;
+        counter.last = std::strtol(last, &end, 10);
+        if (end == last) counter.last = LONG_MAX;
+    }
+    counter.error = *end == ':' ? errorNamed(end + 1, usual) : usual;
+}
+
 // Sets f as the piece of NEZOK_FAULT at `piece` says.
 void parse(Fault& f, const char* piece)
 {
     const struct {
         const char* prefix;
-        Counted counted;
-    } counted[] = {{"read:", Counted::Read},
-                   {"stdin:", Counted::Stdin},
-                   {"write:", Counted::Write},
-                   {"new:", Counted::New}};
+        Counter Fault::*counter;
+        int usual;  // the error where the piece names none
+    } counted[] = {{"read:", &Fault::reads, EIO},
+                   {"stdin:", &Fault::stdinReads, EIO},
+                   {"write:", &Fault::writes, ENOSPC},
+                   {"open:", &Fault::opens, EMFILE},
+                   {"new:", &Fault::news, ENOMEM}};
     for (const auto& c : counted) {
         const std::size_t n = std::strlen(c.prefix);
-        if (std::strncmp(piece, c.prefix, n) == 0) {
-            f.counted = c.counted;
-            f.at = std::atol(piece + n);
-        }
+        if (std::strncmp(piece, c.prefix, n) == 0) setFailing(f.*c.counter, piece + n, c.usual);
     }
     const struct {
         const char* name;
@@ -123,6 +178,7 @@
 {
     const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, symbol));
     if (interruptOnce(fault().openEintr, fault().openRefused)) return -1;
+    if (fault().opens.failsNext()) return -1;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
         return real(path, flags, va_arg(modes, mode_t));
     return real(path, flags);
@@ -134,8 +190,8 @@
         const char* path = std::getenv("NEZOK_FAULT_COUNT");
         if (!path) return;
         if (FILE* f = std::fopen(path, "w")) {
-            std::fprintf(f, "%ld %ld %ld %ld\n", fault().reads, fault().stdinReads, fault().writes,
-                         fault().news);
+            std::fprintf(f, "%ld %ld %ld %ld\n", fault().reads.made, fault().stdinReads.made,
+                         fault().writes.made, fault().news.made);
             std::fclose(f);
         }
     }
@@ -153,12 +209,8 @@
         return -1;
     }
     f.readRefused = false;
-    const bool failing = fd == STDIN_FILENO ? ++f.stdinReads == f.at && f.counted == Counted::Stdin
-                                            : ++f.reads == f.at && f.counted == Counted::Read;
-    if (failing) {
-        errno = EIO;
-        return -1;
-    }
+    Counter& counter = fd == STDIN_FILENO ? f.stdinReads : f.reads;
+    if (counter.failsNext()) return -1;
     return real(fd, buf, n);
 }
 
@@ -173,11 +225,8 @@
         return -1;
     }
     f.writeRefused = false;
-    if (fd == STDOUT_FILENO && ++f.writes == f.at && f.counted == Counted::Write) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const auto piece = static_cast<std::size_t>(1 + f.writes % 7);
+    if (fd == STDOUT_FILENO && f.writes.failsNext()) return -1;
+    const auto piece = static_cast<std::size_t>(1 + f.writes.made % 7);
     if (f.shortWrites && n > piece) n = piece;
     return real(fd, buf, n);
 }
@@ -209,8 +258,7 @@
 
 void* operator new(std::size_t n)
 {
-    Fault& f = fault();
-    if (++f.news == f.at && f.counted == Counted::New) throw std::bad_alloc();
+    if (fault().news.failsNext()) throw std::bad_alloc();
     void* p = std::malloc(n != 0 ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
